The tests can only stage another program that holds the labels file under an exclusive lock. A label program that reads the file under a shared lock, possibly alongside a second reader, is not covered. Please cover it: a label must wait until both readers have let go, and if a reader outstays the configured retries, it must be refused with the file unchanged. Otherwise labels could be written under a reader.

LockHolder stands for the other program in these tests, and its constructor always calls flock with LOCK_EX | LOCK_NB. It can therefore only play another writer. The header of the label output says that it takes an exclusive flock for each write, so that a label program taking the same lock never meets mixed lines. A program that only reads the file would naturally take LOCK_SH. If the label output ever moved to a shared lock itself, an exclusive holder would still block it, so a test built on this LockHolder would not notice. Only a shared holder tells the two apart.

The gap shows when two holders are made on the same path. Today the first one gets locked == true and the second gets locked == false, because exclusive locks do not coexist. With LOCK_SH passed to both, both report locked == true, and the label output faces a file that stays blocked until the second reader has gone. That situation cannot be staged with the present constructor.

I give the constructor a second parameter, kind, which defaults to LOCK_EX. Every existing use keeps its meaning, and LOCK_NB is still added inside, so a holder never blocks the test. A separate reader class would repeat the descriptor handling and release() for the sake of one flag. Calling flock directly in the test would lose the destructor that closes the descriptor when an assertion ends the test early.

The new test starts with "A1|stara\r\n" and two shared holders. The first pause releases one reader and the second pause releases the other, so AddLabel must succeed after exactly 2 waits and leave "A1|stara\r\nB1|nowa\r\n". Each pause also reads the file and expects the old content, which pins down that nothing is written while a reader remains. Stopping at 1 wait would mean that the second reader was ignored. The program is set to an empty string, so no label program is started and nothing else can touch the file or its lock.

The second half takes a fresh shared lock, which also requires that the finished addition has let go of its own. Here I set retries to 3 instead of relying on the default of 20, so the expected count follows from the setting. AddLabel must return false after 3 waits, the file must still hold just the two earlier lines, and the one box must read "Błąd otwarcia pliku naklejek nr 11", since flock reports a conflict with a shared lock by the same errno as one with an exclusive lock. I also check that no override cursor is left behind. The counting pause never sleeps, so the test adds no real waiting. The program itself needs no change, because an exclusive flock already conflicts with a shared one.

@@ -54,11 +54,13 @@
   std::string folder;
 };
 
-// Holds the lock from a descriptor of its own, as another program would.
+// Holds the lock from a descriptor of its own, as another program would: exclusive as a writer
+// does, or shared (LOCK_SH) as a reader does.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {
-    locked = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  explicit LockHolder(const std::string& path, int kind = LOCK_EX)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {
+    locked = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
   }
   ~LockHolder() { release(); }
   void release() {
@@ -180,6 +182,36 @@
   EXPECT_EQ(readBytes(o.labelsFile), "A1|stara\r\n");
   const std::string text = "Błąd otwarcia pliku naklejek nr 11"_cp;
   EXPECT_EQ(boxes, (std::vector<std::string>{text, text}));  // and no program start was tried
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LabelOutput, ReadersWithASharedLockKeepTheLabelOutUntilTheLastOneIsGone) {
+  printer::LabelOutput o = output("");
+  writeBytes(o.labelsFile, "A1|stara\r\n");
+  LockHolder first(o.labelsFile, LOCK_SH), second(o.labelsFile, LOCK_SH);
+  ASSERT_TRUE(first.locked);
+  ASSERT_TRUE(second.locked);
+  int waits = 0;
+  o.pause = [&](int) {
+    EXPECT_EQ(readBytes(o.labelsFile), "A1|stara\r\n");
+    if (++waits == 1) first.release();
+    if (waits == 2) second.release();
+  };
+  EXPECT_TRUE(printer::AddLabel(o, "B1", "nowa"));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(readBytes(o.labelsFile), "A1|stara\r\nB1|nowa\r\n");
+  EXPECT_TRUE(boxes.empty());
+
+  // A reader that stays longer than the tries set for this output.
+  LockHolder staying(o.labelsFile, LOCK_SH);
+  ASSERT_TRUE(staying.locked);
+  waits = 0;
+  o.retries = 3;
+  o.pause = [&](int) { ++waits; };
+  EXPECT_FALSE(printer::AddLabel(o, "B2", "druga"));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(readBytes(o.labelsFile), "A1|stara\r\nB1|nowa\r\n");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Błąd otwarcia pliku naklejek nr 11"_cp});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
